When the name typed in the save-window dialog is already taken, the overwrite question does not say which saved window it means, and the list may have a different one selected. Select the window concerned in the list before asking, so that users can see what they would replace.

In OnOK, the loop over the saved windows stops at the first record of the open database that NommeeAinsi accepts for the typed name. The question then follows at once, and it speaks only of a window with the same name. Nothing touches Liste at that point, so its selection is whatever it was before. This matters because NommeeAinsi is looser than plain equality: it drops trailing blanks and compares at most the 20 characters that a record keeps.

Suppose "Baie de Saint-Brieuc" and "Rade" are saved, "Rade" is selected, and the user types "Baie de Saint-Brieuc nord". The first 20 characters match the saved name, so the question appears while "Rade" is still highlighted. With the new lines the selection moves to "Baie de Saint-Brieuc" first, and the question is asked with that entry highlighted. Typing "Rade " with a trailing blank likewise selects "Rade".

I could put the name into the message, but that would change a text in three languages, and the list is already there to show it. FindStringExact looks shorter, but the standard list box search ignores case, so it could stop at "rade" when the record is "Rade". I therefore compare each entry's text with f.Nom exactly. A file edited by hand can hold the same name twice, so among equal names the entry whose item data equals f.Position wins. If no position agrees, an entry of that name is still selected, because a record may have moved since the listing.

The window may also be missing from the list, if another program saved it after the dialog opened. In that case ListerFenetre adds it and selects it, which is accurate since the record has just been read as live. The selection stays on that window after the answer, even a refusal. A test should pin down the selected entry when the question appears, for a name typed with a trailing blank, for two names differing in case, and for a window saved after the dialog opened.

@@ -36,6 +36,26 @@
   return CDialog::PreTranslateMessage(pMsg);
 }
 
+namespace {
+
+// Selects in the list the saved window `f`, by its name as the file keeps it
+// (of several with that name, the one at its position); a window saved since
+// the listing is added to it.
+void MontrerFenetre(CListBox& liste, const FenetreSauvee& f) {
+  int element = -1;
+  for (int i = 0; i < liste.GetCount(); ++i) {
+    CString nom;
+    liste.GetText(i, nom);
+    if (nom != f.Nom) continue;
+    element = i;
+    if (liste.GetItemData(i) == static_cast<DWORD_PTR>(f.Position)) break;
+  }
+  if (element >= 0) liste.SetCurSel(element);
+  else ListerFenetre(liste, f);
+}
+
+}  // namespace
+
 void CDialogWindSauver::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (Nom.IsEmpty()) {
@@ -56,6 +76,8 @@
     while (!trouvee && LireFenetreSauvee(fichier, f)) trouvee = FenetreDeLaBase(f) && NommeeAinsi(f, Nom.GetString());
     std::fclose(fichier);
     if (trouvee) {
+      // The question is about the window selected in the list.
+      MontrerFenetre(Liste, f);
       if (AfxMessageBox(Environnement.Texte("Une fenêtre avec le même nom existe déjà.\nVoulez-vous la remplacer ?",
                                             "Una ventana con el mismo nombre ya existe.\nDesea remplazarla ?",
                                             "You have a window with the same name.\nDo you want to overwrite this "
